Decoding stored coefficients goes wrong when a quantisation table holds a step above 255. The high byte is silently lost, so the pixels come out with the wrong contrast and no failure is reported. Such tables should decode with their true steps, and tables within 255 exactly as now.

`frameHeader` takes its quantisation steps as `uint16_t`, but it writes each one as `uint8_t(steps[t][kZigzagToNatural[k]])`. The table's leading byte is just the table number, which tells libjpeg that every entry is one byte. A step above 255 therefore loses its high byte without any error. A luma step of 300, which is 0x012C, goes out as 0x2C, and libjpeg dequantises with 44. A stored level of 2 at that position becomes 88 instead of 600. A step of 256 goes out as 0, which wipes its coefficient out entirely. The encoder's own quantiser is specified for steps of 1 to 255, so this probably does not affect today's pictures, but `StoredDecode` accepts wider steps and promises the same pixels as libjpeg gives for a file.

JPEG already provides for this: the high half of the table's leading byte states the precision, and a value of 1 there means two bytes per entry. I choose the precision per table, so one large luma step does not alter how the chroma table is written. Clamping to 255 would be shorter, but it would still decode with the wrong step. Refusing such tables would turn valid input into a failure, although libjpeg can read it. Writing every table with two bytes would also work, but it would change the header for ordinary pictures for no gain.

Two other values depend on the precision. The segment length is now fixed at 132, and each wide table adds 64 bytes, giving 196 for one and 260 for both. The baseline frame marker 0xC0 only allows one-byte tables, so a header with a wide table should announce an extended sequential frame, 0xC1, which libjpeg reads through the same sequential path. With the 300 step in luma only, the luma table starts with 0x10 and carries 0x01 0x2C for that step, while the chroma table keeps its leading byte 0x01 and single-byte entries. When all steps are at most 255, the length stays 132, the marker stays 0xC0 and the table bytes are the same as today. The comment above the function calls the frame baseline, so it needs to state the exception.

A test should decode one store with a luma step of 300 and compare the pixels with libjpeg's decode of a file holding the same coefficients and tables. Further cases should put the large step in chroma only and in both tables, since the length differs between one wide table and two. The boundary matters too: 255 must stay in one byte and 256 must take two. Whether the program's own file writer keeps two-byte tables still has to be checked before it is used to produce the reference file.

@@ -66,18 +66,28 @@
   out.push_back(uint8_t(value));
 }
 
-// SOI, the tables, a baseline frame `height` rows high and its scan header:
+// SOI, the tables, a sequential frame `height` rows high (baseline unless a
+// step is above 255, which takes a table of two-byte steps) and its scan header:
 // all libjpeg reads before the first MCU. It brings its own Huffman tables,
 // which are never used.
 std::vector<uint8_t> frameHeader(const PictureGeometry& g,
                                  const std::array<uint16_t, 64> (&steps)[2], int height) {
   std::vector<uint8_t> h = {0xFF, 0xD8, 0xFF, 0xDB};
-  put16(h, 2 + 2 * 65);
+  bool wide[2];  // whether the table's steps take two bytes each
+  for (int t = 0; t < 2; ++t)
+    wide[t] = std::any_of(steps[t].begin(), steps[t].end(), [](uint16_t s) { return s > 255; });
+  put16(h, 2 + 2 * 65 + 64 * (int(wide[0]) + int(wide[1])));
   for (int t = 0; t < 2; ++t) {
-    h.push_back(uint8_t(t));
-    for (size_t k = 0; k < 64; ++k) h.push_back(uint8_t(steps[t][kZigzagToNatural[k]]));
+    h.push_back(uint8_t(int(wide[t]) << 4 | t));
+    for (size_t k = 0; k < 64; ++k) {
+      const int step = steps[t][kZigzagToNatural[k]];
+      if (wide[t])
+        put16(h, step);
+      else
+        h.push_back(uint8_t(step));
+    }
   }
-  h.insert(h.end(), {0xFF, 0xC0});
+  h.insert(h.end(), {0xFF, uint8_t(wide[0] || wide[1] ? 0xC1 : 0xC0)});
   put16(h, 8 + 3 * g.components);
   h.push_back(8);
   put16(h, height);
